When the backend answers before the whole request body has arrived, the browser can be promised a persistent connection that is then closed. For error replies and replies that end with their head, announce the close in the reply head, and stick to it even if the body completes meanwhile.

In reply_head the browser's keep_alive is cleared only when the backend does not keep its own connection. forward_message then writes the head, probably choosing the Connection header from that flag. reply_end checks request_complete later and clears keep_alive on both sides if part of the request body is missing. By then the head has gone out, so a browser may have been told it can reuse a connection that is about to close.

The decision therefore has to be made before forward_message. Clearing the flag for every early reply would be simpler, but a backend may start a 200 while it is still reading the upload, and that request can be complete by the time reply_end runs. I limit it to two cases. An error status suggests that the backend has given up on the body, which is the same doubt that already clears reusable. A reply with nothing after its head leads straight to reply_end, so the close is practically settled. HEAD replies and replies whose body is already held in m both belong to the second case.

Take a POST of 1000000 bytes with 65536 relayed when a 413 with Content-Length 20 arrives. Today client.keep_alive stays true through forward_message and turns false only in reply_end; with the change it is false before the head is written. An early 303 with Content-Length 0 behaves the same way, because m.body.size() equals content_length. A streamed 200 with Content-Length 500 has an empty m.body at its head, so it keeps its present treatment.

There is one cost: if the rest of the body arrives while an error reply is still being relayed, the connection now closes where it could have stayed open. That has to follow once the head has announced the close. A reply without a length has content_length -1, which never matches a body size. Tests should pin down the Connection header for the 413 and the 303, an early 200 with a body that still keeps the connection once the upload completes, and a 413 after a complete body, which must not trigger the new rule.

@@ -42,6 +42,17 @@
     return px.client.body_len >= 0 && px.client.body_sent >= px.client.body_len;
 }
 
+// The reply came before the whole request body and leaves no use for the
+// rest: the browser's connection closes after it, and its head says so.
+// Any other early reply may still see the request completed before its end.
+bool reply_cuts_request(const proxy_exchange& px, const net::http_message& m) {
+    if (request_complete(px)) return false;
+    if (m.resp_code >= first_error_status) return true;
+    // Nothing is to come after this head: the reply ends here.
+    return px.link->head_request ||
+           m.content_length == static_cast<std::int64_t>(m.body.size());
+}
+
 // A 101 that is not the acceptance of a WebSocket the request asked for
 // leaves a link that speaks something else than HTTP: the exchange fails.
 void switch_protocols(proxy_exchange& px, const net::http_message& m) {
@@ -68,7 +79,8 @@
     bool backend_keeps = note_reply_head(*px.link, m);
     if (m.resp_code >= first_error_status && px.client.body_len != 0) px.link->reusable = false;
     px.backend.keep_alive = backend_keeps;
-    if (!backend_keeps) px.client.keep_alive = false;
+    // Settled before the head is written, which tells the browser.
+    if (!backend_keeps || reply_cuts_request(px, m)) px.client.keep_alive = false;
     if (px.client.conn != nullptr)
         forward_message(px, m, px.backend, px.client);
     else
@@ -88,6 +100,8 @@
     if (px.link->tunnel && px.client.conn != nullptr) return begin_tunnel(px);
     // A backend that answered before it got the whole request body is out
     // of step with it, and so is the browser: neither connection is reused.
+    // (Where reply_cuts_request() held, the reply head has announced it; here
+    // are also the replies whose request could still have been completed.)
     if (!request_complete(px)) {
         px.backend.keep_alive = false;
         px.client.keep_alive = false;
